The header comment of this C++ sample promises literals among the things a highlighter is compared on, but the sample declares no literal suffixes of its own. The only such suffixes in reach are the standard library's string ones. The numeric constants also lack an octal integer, a decimal integer with digit separators and a hexadecimal floating-point number. Please extend the sample so that user-defined suffixes on floating-point, integer, character and string literals are both declared and used, and add the missing numeric forms. Their values should be checked at compile time, so that the sample stays correct C++.

The header comment says what this file is for: it is a sample for comparing highlighters, and literals are on its list. Literals are also where a C++ grammar easily goes wrong, because prefix, digits, separators, exponent and suffix all run together in one token. The sample should therefore contain the awkward forms as well as the common ones.

The constants that begin at kAnswer cover a decimal integer, a hexadecimal integer with a separator and a UL suffix in kMask, a binary integer in kBinary and a plain decimal fraction in kPi. There is no octal integer such as 0755, no decimal integer with separators, and no hexadecimal float, where the letter p introduces the exponent. The directive for std::string_literals makes library suffixes available, but nothing declares a literal operator. As a result, a highlighter never meets the operator"" syntax in a declaration, nor a suffix that begins with an underscore.

The language has several shapes of literal operator, and I want the main ones. Point is a natural result type for the floating-point shape, because its operator+ is already constexpr: _x and _y can each fill one coordinate, and a sum builds the whole point. _code takes a char, and _len takes a pointer and a length. For integers I prefer the raw shape, which receives the spelling of the number, over one that takes unsigned long long. A base 3 reader, _tri, gives the raw shape a real reason to exist, since the compiler has no such base of its own.

Putting the operators directly into sample::detail would force the unnamed namespace either to import all of that namespace or to name each operator in a using-declaration. An inline namespace called literals follows the pattern of the standard library. One using-directive brings in the suffixes, and Point keeps its separate using-declaration. Names from an inline namespace are also found through sample::detail itself, so the suffixes must not clash with anything there. Every suffix starts with an underscore, which keeps it clear of those reserved for the standard library.

Two examples show the effect. At present 1.5_x + 2.0_y does not compile, because no literal operator is declared for those suffixes. With the operators in place it becomes Point{1.5, 0.0} plus Point{0.0, 2.0}, which is a point with x 1.5 and y 2.0. Its flags are 0, as the comment on the sum explains, so it equals Point{1.5, 2.0} under the defaulted comparison. Likewise 1'02_tri does not compile today, and it will yield 1 * 9 + 0 * 3 + 2, which is 11.

The raw operator needs some care. Its argument includes digit separators, so it has to skip the apostrophe. It also has to reject characters outside 0 to 2; otherwise 19_tri would quietly produce a meaningless number. Making the operator consteval and throwing on a wrong digit turns that mistake into a compile error, with no run-time path to handle. A literal too large for unsigned would still wrap, which I accept in a sample. _x and _y accept only floating-point literals, so 4_x stays an error while 4.0_x works.

The values should be pinned with static_assert beside the existing check on sizeof(int), because a wrong value then stops compilation. The octal constant must be 493 and the hexadecimal float 12.0, which catches a misreading of either form. For _len I choose "a\0b", whose length is 3. An implementation that stopped at the null character would give 1, so this case tests more than an ordinary word would. For _code, '\x41' must give 65, and it puts an escape directly before a user suffix.

The existing constants keep their values, and Point itself needs no change. The header comment should say that the literals include user-defined ones, so that nobody later removes them as decoration. The sample does grow, which moves the lines that follow, so it still has to be checked that nothing else depends on line positions in this file. The highlighter comparison also has to be run over the new forms, since they are exactly the kind of token on which two highlighters can disagree.

@@ -1,5 +1,5 @@
 // Sample C++ for comparing highlighters: declarations, templates, lambdas,
-// literals, preprocessor lines and comments of every kind.
+// literals (built-in and user-defined), preprocessor lines and comments of every kind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +45,30 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// The suffixes start with an underscore, since those without one are reserved for the standard
+// library. In an inline namespace they can be brought in without the rest of sample::detail.
+inline namespace literals {
+
+constexpr Point operator""_x(long double v) { return {static_cast<double>(v), 0.0}; }
+constexpr Point operator""_y(long double v) { return {0.0, static_cast<double>(v)}; }
+constexpr int operator""_code(char c) { return static_cast<unsigned char>(c); }
+// The length comes from the compiler, so a null character inside the text is counted too.
+constexpr std::size_t operator""_len(const char*, std::size_t length) { return length; }
+
+// A raw literal operator gets the spelling of the number, digit separators included. Throwing in a
+// consteval function turns a wrong digit into a compile error.
+consteval unsigned operator""_tri(const char* digits) {
+  unsigned value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits == '\'') continue;
+    if (*digits < '0' || *digits > '2') throw "not a base 3 digit";
+    value = value * 3 + static_cast<unsigned>(*digits - '0');
+  }
+  return value;
+}
+
+}  // namespace literals
+
 union Raw {
   std::uint32_t word;
   unsigned char bytes[4];
@@ -118,8 +142,14 @@
 
 using namespace std::string_literals;
 using sample::detail::Point;
+using namespace sample::detail::literals;
 
 constexpr int kAnswer = 42;
+// The leading 0 makes this octal: 7 * 64 + 5 * 8 + 5 = 493.
+constexpr int kMode = 0755;
+constexpr long long kMillion = 1'000'000LL;
+// The exponent of a hexadecimal float is a power of two: 1.5 * 8 = 12.
+constexpr double kHexFloat = 0x1.8p3;
 constexpr unsigned long kMask = 0xFFFF'0000UL;
 constexpr auto kBinary = 0b1010'1010;
 constexpr double kPi = 3.14159265358979;
@@ -133,6 +163,15 @@
 // The xy delimiter lets the text contain )" without ending the literal.
 const auto kDelimited = R"xy(a )" inside)xy";
 static_assert(sizeof(int) >= 4, "int is too small");
+static_assert(kMode == 493 && kMillion == 1000000 && kHexFloat == 12.0, "wrong numeric value");
+
+constexpr Point kCorner = 1.5_x + 2.0_y;
+// In base 3, 102 is 1 * 9 + 0 * 3 + 2 = 11; the separator changes nothing.
+constexpr unsigned kTernary = 1'02_tri;
+static_assert(kCorner == Point{1.5, 2.0}, "_x and _y must set one coordinate each");
+static_assert(kTernary == 11, "_tri must read base 3");
+// The escape \x41 is the letter A, and \0 is one of the three characters counted.
+static_assert('\x41'_code == 65 && "a\0b"_len == 3, "wrong character code or length");
 
 int helper(int value, const std::string& name, std::vector<int>* out = nullptr);
 static inline int twice(int v) { return v << 1; }
